When a minimised form is asked to close, for instance from the task bar, its OnCloseQuery runs while the form is still out of sight. A question may go unseen, and so may a refused close. The form should be back on screen, in front, before the query runs.

closeEvent ignores the event first and then calls OnCloseQuery, if there is one. It never looks at the window state. A form can be closed while minimised, because the task bar usually offers that. The query is where a program normally asks whether to save or to stay open, and a dialog that belongs to a minimised window may be hidden along with it. If the query returns false, closeEvent returns with the form still minimised, so the user sees no sign that the close was refused.

I restore the form before the query rather than after a refusal. Restoring it afterwards would show that the form stayed open, but the question itself would still be asked over a window that is out of sight. The cost is that a minimised form appears briefly even when the query agrees at once. I accept that, because closeEvent cannot know in advance whether the query will ask anything. Without an OnCloseQuery there is nothing to ask or refuse, so such a form closes without being restored.

Only the WindowMinimized flag may be cleared. Calling showNormal would also drop the maximised state, and this program's main form starts through ShowMaximized. Take a form whose state is WindowMinimized together with WindowMaximized, and a query that returns false. Today the query sees isMinimized() as true, and the form stays minimised afterwards. With the change, the state is WindowMaximized when the query runs, and the form stays open and maximised. A form whose state is only WindowMinimized goes to WindowNoState. Raising and activating the window then requests the front position and the keyboard, although a window manager may decline either request.

The event is still ignored before anything else happens, so a query that raises keeps the form open as it does now, and a minimised form will have been restored by then. A test should minimise a maximised form, close it with a query that records isMinimized() and returns false, and check that the recorded value is false and the form is still maximised. A second case should check that a minimised form without a query still runs OnClose and closes.

@@ -8,6 +8,18 @@
 #include "toolkit/look/qt_text.h"
 
 namespace snyltdyr {
+
+namespace {
+
+// Takes a minimised window back to the state it was minimised from (a maximised one
+// stays maximised), in front and with the keyboard.
+void BringBack(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 TForm::TForm() {
   setAutoFillBackground(true);
@@ -68,9 +80,14 @@
 }
 
 // The close is refused until the query agrees, so a failing query keeps the form open.
+// The query may ask the user something: a minimised form comes back first, so that the
+// question, and a form that stays open, are seen.
 void TForm::closeEvent(QCloseEvent* event) {
   event->ignore();
-  if (OnCloseQuery && !OnCloseQuery(*this)) return;
+  if (OnCloseQuery) {
+    if (isMinimized()) BringBack(*this);
+    if (!OnCloseQuery(*this)) return;
+  }
   if (OnClose) OnClose(*this);
   event->accept();
 }
